DisplayOneFrame can return success when the display library has not accepted the new frame's data, so an older picture may be drawn and reported as the current one. Such a frame should not be drawn, and the call should log and return QZ_FG_ERR_ERROR, so callers can trust the result.

The comment above DisplayOneFrame says that the first failure is returned, but one step breaks that promise. The result of pUpdateFrameDataEx is cast to void, pDisplay is called regardless, and only its return value sets nRet. The display library reports 1 for success and 0 for failure from both functions. It promises to drop the previous frame when it refuses new data for its content or size, and in that case pDisplay also gives 0. It makes no such promise for other failures, such as running out of memory while copying. The handle then probably still holds the last frame, and pDisplay can draw it and return 1.

I make the update a step of its own in the existing if/else chain: any result other than 1 sets nRet to QZ_FG_ERR_ERROR, and pDisplay is not called. Calling pDisplay anyway and combining the two results would fix the return value, but the window would still show the stale picture. It would also use up the overlays, because the drawing callback runs inside the display call and each queued overlay is discarded once drawn. If the draw is skipped, they stay queued for the next frame. I keep QZ_FG_ERR_ERROR because a refused frame already gives that code through pDisplay, so callers have no new value to handle.

Take a 640 x 480 Mono8 frame whose update returns 0 while the handle still holds an earlier frame. Today pDisplay returns 1 and the caller gets QZ_FG_OK; with the change the caller gets 0x80190001 and nothing is drawn. Now take a Mono8 frame of 40000 x 1, which exceeds the library's limit of 32768 per dimension. The library drops the old frame and pDisplay gives 0, so the result is 0x80190001 both today and afterwards. The only additions are an error log line with the size and the skipped draw call.

The function table can be replaced in tests, which makes this easy to pin down. With an update stub that returns 0 and a display stub that returns 1 and counts its calls, the result should be QZ_FG_ERR_ERROR and the count 0. With both stubs returning 1, the result should be QZ_FG_OK and the count 1. The null checks still come first, so a missing function keeps giving QZ_FG_ERR_LOAD_LIBRARY. The two comments that describe the steps and the deciding result have to change along with the code.

@@ -49,8 +49,8 @@
 }
 
 // Takes the frame through decoding, conversion to a displayable type, a length check, render
-// set-up and the draw. Each step runs only while nRet is still QZ_FG_OK, so the first failure
-// falls through to the end log line and is returned.
+// set-up, the hand-over of the data to the display library and the draw. Each step runs only while
+// nRet is still QZ_FG_OK, so the first failure falls through to the end log line and is returned.
 uint32_t CImageProcess::DisplayOneFrame(void* hWnd, QZFG_INPUT_IMAGE_INFO* pFrame) {
     if (hWnd == nullptr || pFrame == nullptr) {
         QZ_LOG(LOG_LEVEL_ERROR, "", "", "DisplayOneFrame failed, hWnd or pstDisplayFrameInfo is NULL, nRet[0x%x]",
@@ -116,11 +116,15 @@
         const QZR_FUNC_TABLE& f = QzRenderFunctions();
         if (f.pUpdateFrameDataEx == nullptr || f.pDisplay == nullptr) {
             nRet = QZ_FG_ERR_LOAD_LIBRARY;
+        } else if (f.pUpdateFrameDataEx(m_pcRender->Handle(), copy.pImageBuf, copy.nWidth, copy.nHeight, 0,
+                                        copy.nImageBufLen) != 1) {
+            // The library may still hold the previous frame. Drawing now could show that one as if it
+            // were this frame, and would use up the queued overlays on it.
+            nRet = QZ_FG_ERR_ERROR;
+            QZ_LOG(LOG_LEVEL_ERROR, "", "", "DisplayOneFrame failed, frame data not accepted, nWidth[%u], "
+                   "nHeight[%u], nRet[0x%x]", copy.nWidth, copy.nHeight, nRet);
         } else {
-            (void)f.pUpdateFrameDataEx(m_pcRender->Handle(), copy.pImageBuf, copy.nWidth, copy.nHeight, 0,
-                                       copy.nImageBufLen);
-            // The display call reports success as 1, and its result alone decides the outcome; the
-            // result of the data update is dropped.
+            // Like the data update, the display call reports success as 1.
             nRet = f.pDisplay(m_pcRender->Handle(), 0, hWnd) == 1 ? QZ_FG_OK : QZ_FG_ERR_ERROR;
         }
     }
